The plane, line, sphere, circle, ring, cylinder and cone fits allocate their working matrices and decompositions anew inside the timed part of every run, and the Gauss-Newton fits even allocate per-point arrays again at each step. The number of points is known before the first run, so the timings mix Eigen's arithmetic with avoidable heap traffic. Set up this working storage once, when the work is prepared, and reuse it in each run. Repeated runs must still start from the same state and report the same fits, apart from rounding in the last digits.

A `Work` separates its input preparation from `run`, and only `run` is timed. The fits respect that for the points, which are already converted before the closure exists, but not for anything they compute with. Each closure constructs its fitting object as a local variable, so building and freeing matrices whose size depends on the number of points falls inside the measurement.

The plane and line fits show this most simply. `Axes axes(*in)` creates `centred` with one row per point, then creates a whole `JacobiSVD` as a temporary just to read `matrixV()`. Both are destroyed when the run ends and are needed again, at exactly the same size, in the next run.

`RoundFit` has the same pattern and one more layer. Its constructor sizes `system` and `right`, and `qr` receives its storage on the first solve. The caller also builds a matrix of centred points that lives only for the run. Then every pass of `Refine` creates the local matrix `d`, which has as many columns as there are points.

`AxisFit` costs the most. The constructor allocates `system`, `right` and `qr`, and each call of `Linearise` allocates `local`, `z`, `rho`, `x` and `y`. The cylinder and the cone add `lever`. The loop allows up to 50 steps, so these arrays may be allocated many times in one run.

Take a cone fit on 100 points. At present one `Linearise` call allocates 300 doubles for `local` and 100 each for `z`, `rho`, `x`, `y` and `lever`, which makes 800 doubles per step, besides a system of 100 by 6. With storage kept between runs, these arrays exist before the first run, and assigning a result of the same size to them needs no new memory. The step sequence does not change.

The remedy is to split each type into a constructor that takes the number of points and a method that computes. `Axes` gets `Find`, `RoundFit` gets `Start` in front of the existing `Refine`, and `AxisFit` gets `Run`. The functions that build a `Work` create the object with `std::make_shared` and capture it, as they already do for `in` and `out`. Inside the closures for the sphere, the circles and the features about an axis I bind a reference named `fit`, so the code that follows reads as it does now.

I considered using `prepare`, which also runs untimed, to rebuild the objects before each run. It is intended for work that takes milliseconds, because stopping the clock itself costs about a microsecond, and a fit on few points may well be shorter than that. A workspace that survives between runs needs no such hook.

Keeping objects alive brings one real risk, which is state left over from the previous run. `AxisFit` changes `origin`, `frame`, `radius` and `angle` as it steps. If `about[6]` is 5 and a run ends with a radius of 4.98, the next run has to begin at 5 again, or it would finish almost at once and measure nothing. `Run` therefore sets all four from `about` before the loop, and `angle` still becomes 0 when `about` has only seven entries.

`RoundFit` is safe for a similar reason. `Start` rewrites all columns of `system`, including the constant -1 in the last one, and computes `centre`, `k` and `radius` again. `Refine` relies on that last column, and solving does not disturb it, because the QR object factorises its own copy of `system`. The circle fit still sets `fit.radius = fit.k` directly after the linear fit, so its first step starts where it does today.

`RoundFit` currently holds a reference to a matrix owned by the caller. That works while both are locals of one closure, but it would dangle once the fit outlives the run. I make `points` an owned member that the closure fills before calling `Start`. This also removes the need for a separate matrix of centred points.

Two products need care, because Eigen evaluates a plain product assignment into a temporary first. In `Linearise` I store the shifted points in `shifted` and then assign `frame.transpose() * shifted` to `local` through `noalias()`. In the circle fit, the transposed product becomes a product of the two transposed factors, again with `noalias()`. Mathematically these are the same matrices, though the sums may round differently in the last bit.

Not every allocation disappears. The `solve` of `HouseholderQR` probably copies its right side internally, and the decompositions may use small scratch space of their own. Avoiding that would mean applying the reflections by hand, and then the benchmark would no longer show Eigen's ordinary interface. I limit the change to storage that this code itself creates.

The visible consequence is that the times reported for these rows can fall, especially for small point counts, while building a `Work` costs slightly more and its buffers live as long as it does. The signatures stay as they are. A `Work` already writes each run into a shared `out`, so it could not run concurrently with itself before either, and the shared workspace adds no new limit there.

A test should call `run` once and read `result`, then call `run` several more times and expect the same values, for each of the seven kinds of fit. The cone and the cylinder matter most there, because their start comes from `about`. With points exactly on a sphere of radius 2 around (1, 2, 3), each run should give 1, 2, 3, 2 up to rounding. Two `Work` objects built from different point counts and run alternately would also confirm that they share no storage.

@@ -365,12 +365,19 @@
     Eigen::Matrix<double, Eigen::Dynamic, 3> centred;
     Eigen::Matrix3d vectors;
 
-    explicit Axes(const Points<double>& points) : centre(points.rowwise().mean())
-    {
+    // Allocates for the number of points, so that `Find` works in the same storage on each run.
+    explicit Axes(Index count) : centred(count, 3), svd(count, 3, Eigen::ComputeFullV) {}
+
+    void Find(const Points<double>& points)
+    {
+        centre = points.rowwise().mean();
         centred = (points.colwise() - centre).transpose();
-        // Full V gives all three right singular vectors, including the normal.
-        vectors = Eigen::JacobiSVD<decltype(centred)>(centred, Eigen::ComputeFullV).matrixV();
-    }
+        vectors = svd.compute(centred).matrixV();
+    }
+
+private:
+    // Full V gives all three right singular vectors, including the normal.
+    Eigen::JacobiSVD<decltype(centred)> svd;
 };
 
 /// Appends a direction, turned so that its largest component is positive.
@@ -393,9 +400,10 @@
     };
     const auto in = std::make_shared<Points<double>>(ToPoints(points));
     const auto out = std::make_shared<Fitted>();
-    return {[=] {
-                const Axes axes(*in);
-                *out = {axes.centre, axes.vectors.col(axis)};
+    const auto axes = std::make_shared<Axes>(in->cols());
+    return {[=] {
+                axes->Find(*in);
+                *out = {axes->centre, axes->vectors.col(axis)};
             },
             [=] {
                 Values values = ToValues(out->centre);
@@ -418,8 +426,17 @@
     double k = 0;
     double radius = 0;
 
-    /// 2 p . c - k = |p|^2, where k = |c|^2 - r^2.
-    explicit RoundFit(const Rows& all) : points(all), system(all.cols(), N + 1), right(all.cols())
+    // The points to fit, which the caller fills in before `Start`.
+    Rows points;
+
+    // Allocates for the number of points, so that all runs work in the same storage.
+    explicit RoundFit(Index count)
+        : points(N, count), offsets(N, count), system(count, N + 1), right(count), qr(count, N + 1)
+    {
+    }
+
+    /// 2 p . c - k = |p|^2, where k = |c|^2 - r^2. Replaces whatever an earlier run left behind.
+    void Start()
     {
         system.template leftCols<N>() = 2 * points.transpose();
         system.col(N).setConstant(-1);
@@ -439,9 +456,9 @@
         // side becomes r - distance. The step is not applied here: `isLast` receives pointers and
         // applies it itself.
         for (int i = 0; i < steps; ++i) {
-            const Rows d = points.colwise() - centre;
-            right = d.colwise().norm().transpose();
-            system.template leftCols<N>() = -(d.transpose().array().colwise() / right.array());
+            offsets = points.colwise() - centre;
+            right = offsets.colwise().norm().transpose();
+            system.template leftCols<N>() = -(offsets.transpose().array().colwise() / right.array());
             right = radius - right.array();
             const Solution step = Solve();
             if (isLast(&centre, &radius, Centre(step.template head<N>()), step(N))) return;
@@ -451,8 +468,8 @@
 private:
     using Solution = Eigen::Matrix<double, N + 1, 1>;
 
-    // A reference, not a copy, to the matrix passed to the constructor.
-    const Rows& points;
+    // Each point less the current centre.
+    Rows offsets;
     Eigen::Matrix<double, Eigen::Dynamic, N + 1> system;
     Eigen::VectorXd right;
     Eigen::HouseholderQR<decltype(system)> qr;
@@ -481,12 +498,14 @@
 {
     const auto in = std::make_shared<Points<double>>(ToPoints(points));
     const auto out = std::make_shared<Eigen::Vector4d>();
-    return {[=] {
+    const auto workspace = std::make_shared<RoundFit<3>>(in->cols());
+    return {[=] {
+                RoundFit<3>& fit = *workspace;
                 // The fit works on coordinates relative to the mean, which keeps the |p|² column
                 // small; the mean is added back to the centre at the end.
                 const Eigen::Vector3d mean = in->rowwise().mean();
-                const Points<double> centred = in->colwise() - mean;
-                RoundFit<3> fit(centred);
+                fit.points = in->colwise() - mean;
+                fit.Start();
                 // Starting this high means the first step is never taken as one that failed to
                 // shrink.
                 double last = 1e30;
@@ -519,11 +538,15 @@
     };
     const auto in = std::make_shared<Points<double>>(ToPoints(points));
     const auto out = std::make_shared<Fitted>();
-    return {[=] {
-                const Axes axes(*in);
-                const Eigen::Matrix<double, 2, Eigen::Dynamic> plane =
-                    (axes.centred * axes.vectors.leftCols<2>()).transpose();
-                RoundFit<2> fit(plane);
+    const auto directions = std::make_shared<Axes>(in->cols());
+    const auto workspace = std::make_shared<RoundFit<2>>(in->cols());
+    return {[=] {
+                Axes& axes = *directions;
+                RoundFit<2>& fit = *workspace;
+                axes.Find(*in);
+                // Both factors are transposed, not their product, which would need a temporary.
+                fit.points.noalias() = axes.vectors.leftCols<2>().transpose() * axes.centred.transpose();
+                fit.Start();
                 // From where our fit starts, so that both take two steps. The residual is linear in the radius, so any
                 // start leads to the same circle, but here the measure of the first step holds its way from there.
                 fit.radius = fit.k;
@@ -578,19 +601,25 @@
     double radius;
     double angle;
 
+    // Allocates for the number of points, so that all runs and their steps work in the same storage.
+    explicit AxisFit(Index count)
+        : system(rows * count, K), right(rows * count), qr(rows * count, K), shifted(3, count), local(3, count),
+          z(count), rho(count), x(count), y(count), lever(count)
+    {
+    }
+
     // `about` holds origin (0–2), direction (3–5), radius (6) and optionally the half angle (7,
     // otherwise 0), so it needs at least seven entries. Up to 50 Gauss–Newton steps are taken,
     // stopping once a step's norm is at most 1e-12.
-    AxisFit(const Points<double>& points, const Array<double>& about)
-        : origin(about[0], about[1], about[2]), radius(about[6]), angle(about.size() > 7 ? about[7] : 0)
-    {
+    void Run(const Points<double>& points, const Array<double>& about)
+    {
+        // Each run starts from the guess again, not from where the last one ended.
+        origin = Eigen::Vector3d(about[0], about[1], about[2]);
+        radius = about[6];
+        angle = about.size() > 7 ? about[7] : 0;
         Point(Eigen::Vector3d(about[3], about[4], about[5]));
-        const Index count = points.cols();
-        Eigen::Matrix<double, Eigen::Dynamic, K> system(rows * count, K);
-        Eigen::VectorXd right(rows * count);
-        Eigen::HouseholderQR<decltype(system)> qr(rows * count, K);
         for (int i = 0; i < 50; ++i) {
-            Linearise(points, &system, &right);
+            Linearise(points);
             const Eigen::Matrix<double, K, 1> step = qr.compute(system).solve(right);
             Move(step);
             if (step.norm() <= 1e-12) return;
@@ -598,6 +627,18 @@
     }
 
 private:
+    using System = Eigen::Matrix<double, Eigen::Dynamic, K>;
+
+    System system;
+    Eigen::VectorXd right;
+    Eigen::HouseholderQR<System> qr;
+
+    // What `Linearise` works out for each point: its place less the origin, the same in the frame,
+    // and the terms of its row.
+    Points<double> shifted;
+    Points<double> local;
+    Eigen::ArrayXd z, rho, x, y, lever;
+
     // Rebuilds an orthonormal frame around the direction. `unitOrthogonal` picks some
     // perpendicular and the cross product completes a right-handed frame, so the across-axis
     // columns may turn about the axis between calls.
@@ -612,16 +653,16 @@
     // radial components. `column` writes the first `count` rows. For a ring, the last `count` rows
     // hold the height residual -z. For the others, the residual s z - c(rho - radius) becomes
     // radius - rho when the angle is 0.
-    template <class System>
-    void Linearise(const Points<double>& points, System* system, Eigen::VectorXd* right) const
+    void Linearise(const Points<double>& points)
     {
         const Index count = points.cols();
-        const Points<double> local = frame.transpose() * (points.colwise() - origin);
-        const Eigen::ArrayXd z = local.row(2).transpose().array();
-        const Eigen::ArrayXd rho = local.template topRows<2>().colwise().norm().transpose().array();
-        const Eigen::ArrayXd x = local.row(0).transpose().array() / rho;
-        const Eigen::ArrayXd y = local.row(1).transpose().array() / rho;
-        const auto column = [&](int k) { return system->col(k).head(count).array(); };
+        shifted = points.colwise() - origin;
+        local.noalias() = frame.transpose() * shifted;
+        z = local.row(2).transpose().array();
+        rho = local.template topRows<2>().colwise().norm().transpose().array();
+        x = local.row(0).transpose().array() / rho;
+        y = local.row(1).transpose().array() / rho;
+        const auto column = [&](int k) { return system.col(k).head(count).array(); };
         const double c = std::cos(angle);
         const double s = std::sin(angle);
         column(0) = -c * x;
@@ -631,22 +672,22 @@
             column(3) = -z * x;
             column(4) = -z * y;
             column(5) = -1;
-            auto across = system->bottomRows(count);
+            auto across = system.bottomRows(count);
             across.setZero();
             across.col(2).setConstant(-1);
             across.col(3) = local.row(0).transpose();
             across.col(4) = local.row(1).transpose();
-            right->head(count) = radius - rho;
-            right->tail(count) = -z;
+            right.head(count) = radius - rho;
+            right.tail(count) = -z;
         } else {
             // How much a tilt changes the residual, given the point's height along the axis and
             // its distance from it.
-            const Eigen::ArrayXd lever = -c * z - s * rho;
+            lever = -c * z - s * rho;
             column(2) = x * lever;
             column(3) = y * lever;
             column(4) = -c;
             if constexpr (kind == Kind::Cone) column(5) = -s * (rho - radius) - c * z;
-            *right = (s * z - c * (rho - radius)).matrix();
+            right = (s * z - c * (rho - radius)).matrix();
         }
     }
 
@@ -672,8 +713,10 @@
 {
     const auto in = std::make_shared<Points<double>>(ToPoints(points));
     const auto out = std::make_shared<Values>();
-    return {[=] {
-                const AxisFit<kind> fit(*in, about);
+    const auto workspace = std::make_shared<AxisFit<kind>>(in->cols());
+    return {[=] {
+                AxisFit<kind>& fit = *workspace;
+                fit.Run(*in, about);
                 const Eigen::Vector3d axis = fit.frame.col(2);
                 Eigen::Vector3d place = fit.origin;
                 if (kind == Kind::Cylinder) place -= axis.dot(place) * axis;
@@ -695,10 +738,12 @@
     using Flat = Eigen::Matrix<double, 2, Eigen::Dynamic>;
     const auto in = std::make_shared<Flat>(Eigen::Map<const Flat>(points.data(), 2, Index(points.size() / 2)));
     const auto out = std::make_shared<Eigen::Vector3d>();
-    return {[=] {
+    const auto workspace = std::make_shared<RoundFit<2>>(in->cols());
+    return {[=] {
+                RoundFit<2>& fit = *workspace;
                 const Eigen::Vector2d mean = in->rowwise().mean();
-                const Flat centred = in->colwise() - mean;
-                RoundFit<2> fit(centred);
+                fit.points = in->colwise() - mean;
+                fit.Start();
                 fit.Refine(50, [](Eigen::Vector2d* centre, double* radius, const Eigen::Vector2d& step, double dr) {
                     *centre += step;
                     *radius += dr;
